PrepareIntervals lets rounding errors into the interval bounds: neighbouring intervals can overlap or leave a gap, and a bound meant for 30.12.1899 can come out as 28.12.1899. Records can then be counted twice. Each interval should end exactly where the next one starts.

PrepareIntervals calculates the boundary between two intervals twice: as `start + step` for the end of one, and as `first + i * step` for the start of the next. These expressions round differently. With bounds 45000 and 45003 and a count of 10, step is 0.3. The end of interval 1 is then one floating-point unit above 45000.6, while interval 2 starts at 45000.6. Since the start of an interval is inclusive and its end exclusive, a record at 45000.6 belongs to both. In other positions the end falls one unit short instead and leaves a gap.

FromClockScaleDTI turns a similar error into a large one. With bounds -1 and 1 and a count of 98, the start of interval 49 should be 0, but `first + i * step` gives about -1.1e-16. The floor is -1 and the time of day is almost 1, so the subtraction rounds to -2. That is 28.12.1899, before the whole span, so interval 49 also covers the records of the intervals before it.

I calculate each inner boundary once and carry it over as the next start, so the two values are identical by construction. Stopping the count at the first matching interval would hide the overlap, but it would neither close a gap nor correct the bound at -2. For that bound, FromClockScaleDTI treats a negative value less than half a millisecond from midnight as that midnight. The tolerance is far above the rounding error and below the millisecond step that the file's constants work in. In the second example interval 48 now ends at 0 and interval 49 starts at 0. In the first, both bounds are 45000.6.

The first start and the last end remain IvDisplayMinDate and IvDisplayMaxDate, also when the count is 1. Tests should compare each IntervalEnd with the following IntervalStart for exact equality in both examples, and check that a record at 45000.6 is counted in interval 2 alone. They should also check that no bound in the second example lies before -1 by the clock.

@@ -29,6 +29,11 @@
 
 double FromClockScaleDTI(double value) {
   if (value >= 0) return value;
+  // Less than half a millisecond from midnight is midnight: just short of it
+  // the time of day would round up to a whole day and be counted backwards,
+  // giving a date two days too early.
+  const double midnight = std::round(value);
+  if (std::fabs(value - midnight) * kMSecsPerDayDTI < 0.5) return midnight;
   const double day = std::floor(value);
   return day - (value - day);
 }
@@ -123,11 +128,14 @@
   }
   const double first = ClockScaleDTI(IvDisplayMinDate);
   const double step = (ClockScaleDTI(IvDisplayMaxDate) - first) / count;
+  // Neighbours share one bound, worked out once: two roundings of it could
+  // leave a gap or an overlap between them.
+  double bound = IvDisplayMinDate;
   for (int i = 0; i < count; ++i) {
     auto iv = std::make_unique<TMesdataDataTypeInterval>();
-    const double start = first + i * step;
-    iv->IntervalStart = i == 0 ? IvDisplayMinDate : FromClockScaleDTI(start);
-    iv->IntervalEnd = i == count - 1 ? IvDisplayMaxDate : FromClockScaleDTI(start + step);
+    iv->IntervalStart = bound;
+    bound = i == count - 1 ? IvDisplayMaxDate : FromClockScaleDTI(first + (i + 1) * step);
+    iv->IntervalEnd = bound;
     intervals_->Insert(iv.release());
   }
   SetIntervalPosition(int16_t(count - 1));
